The clear areas in the newcomer guide's veil always have square corners, so a hint over a rounded button or a capsule also uncovers bits of background at its corners. Let a rectangle text passed to setClearBoundsArray carry an optional corner radius after the size, as in "{{20, 100}, {80, 40}, 12}", and draw that area with smooth round corners. A radius too large for the area should give a capsule shape, and zero or a negative one square corners. Texts with four numbers must look as they do now, and rectFromString must still return the same rectangle.

The overlay builds its veil in paintEvent. It starts from a path covering the whole widget, turns each text of m_clearBoundsArray into a QRectF with rectFromString, adds that rectangle to a hole path with addRect, and subtracts the hole from the veil. The only shape a hole can take is therefore a plain rectangle, whatever the control underneath looks like. Around a rounded control, the four corner areas of the hole show background that the veil is meant to cover.

The limit comes from two places. rectFromString stops collecting once it has four numbers, so anything written after the size is silently dropped, and paintEvent has no notion of a corner anyway. Take "{{20, 100}, {80, 40}, 12}" as an example. Today the first four numbers are read, the 12 is ignored, and the hole is the full 80 by 40 rectangle, with the pixel at (20, 100) clear.

The text is the natural carrier for the radius. setClearBoundsArray takes a QStringList, so the value can travel with the rectangle it belongs to, and the class needs no new member or signature. A parallel list of radii would have to be kept in step with the rectangles, and one radius for the whole overlay would not suit a guide that uncovers a square list row next to a capsule. The parser already tolerates any braces and spaces around the numbers, so a fifth number after the size fits the form it reads.

I want one number pattern, not two copies of it. I move the matching loop out of rectFromString into a file-local helper, numbersFromString, which takes the maximum count to collect. rectFromString asks for four and keeps its own check for fewer than four, so it returns the same rectangle for every text as before. A second helper, cornerRadiusFromString, asks for five and returns 0 when the fifth is missing. Both helpers live in an anonymous namespace, because no other file needs them.

The radius needs an upper limit. addRoundedRect limits the horizontal and the vertical radius separately, each to half of its own side. With a radius of 99 on an 80 by 40 hole, it would use 40 horizontally and 20 vertically, and the hole would become an ellipse. I limit the radius to half the shorter side first, so 99 becomes 20 in both directions and the result is a capsule with straight long edges. That also gives callers an easy way to ask for a capsule without working out the exact radius.

At the lower end, a radius of zero or less comes back as 0, and paintEvent then takes the addRect branch as it does today. The same happens for a text with fewer than four numbers. It has no fifth number, its rectangle is empty, and it goes through addRect exactly as now. A rectangle with a negative side makes the upper limit negative, and the outer qMax turns that into 0 as well, so it also stays on the old branch.

Round edges look jagged without antialiasing, but switching it on unconditionally would blend the edges of holes at fractional coordinates, which are drawn hard today. I therefore set QPainter::Antialiasing only when at least one hole actually has round corners. A veil made only of four-number texts is painted with the same path and the same painter settings as before. In a veil that mixes both kinds, a square hole at fractional coordinates does get blended edges. I accept that, because the veil is filled as one path and whole-number rectangles stay sharp.

Existing callers should notice nothing. The screens that set up a guide build their texts with stringFromRect, which takes only a QRectF and so has no radius to write. A caller that wants round corners writes the fifth number into the text itself. Since the extended form is otherwise easy to miss, I describe it in a comment above setClearBoundsArray.

A test should paint the overlay with "{{20, 100}, {80, 40}, 12}" and compare pixels. The one at (20, 100) lies outside the corner arc and should now be veiled, while (60, 100) on the straight top edge and (60, 120) in the middle should be clear. The same text without the 12 should leave (20, 100) clear. With 99 as the radius, (42, 101) should be clear, because a capsule has its straight edge there and an ellipse would still be veiled. Finally, rectFromString on the five-number text should still give QRectF(20, 100, 80, 40).

@@ -8,6 +8,34 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+namespace {
+
+// The numbers of a rectangle text in order, whatever the braces and spaces
+// around them, and no more than the given count.
+QList<double> numbersFromString(const QString &text, int most)
+{
+    static const QRegularExpression numberPattern(QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+    QList<double> numbers;
+    auto it = numberPattern.globalMatch(text);
+    while (it.hasNext() && numbers.size() < most)
+        numbers.append(it.next().captured().toDouble());
+    return numbers;
+}
+
+// The corner radius that follows the size in a rectangle text, 0 when there
+// is none. It is at most half the shorter side of the rectangle, so that a
+// large one gives a capsule and not an ellipse.
+double cornerRadiusFromString(const QString &text, const QRectF &rect)
+{
+    const QList<double> numbers = numbersFromString(text, 5);
+    if (numbers.size() < 5)
+        return 0.0;
+    const double most = qMin(rect.width(), rect.height()) / 2;
+    return qMax(0.0, qMin(numbers[4], most));
+}
+
+} // namespace
+
 NGNewcomerGuide::NGNewcomerGuide(const QRect &frame, QWidget *parent)
     : QWidget(parent)
 {
@@ -17,6 +45,8 @@
     setGeometry(QRect(QPoint(0, 0), Window::mainScreenSize()));
 }
 
+// A text may carry a corner radius after the size, as in
+// "{{x, y}, {width, height}, radius}"; without one the corners are square.
 void NGNewcomerGuide::setClearBoundsArray(const QStringList &rects)
 {
     m_clearBoundsArray = rects;
@@ -32,12 +62,8 @@
 
 QRectF NGNewcomerGuide::rectFromString(const QString &text)
 {
-    // Four numbers in order, whatever the braces and spaces around them.
-    static const QRegularExpression numberPattern(QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
-    QList<double> numbers;
-    auto it = numberPattern.globalMatch(text);
-    while (it.hasNext() && numbers.size() < 4)
-        numbers.append(it.next().captured().toDouble());
+    // A corner radius after the size is not part of the rectangle.
+    const QList<double> numbers = numbersFromString(text, 4);
     if (numbers.size() < 4)
         return {};
     return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
@@ -50,12 +76,23 @@
     // backing store).
     QPainterPath veil;
     veil.addRect(rect());
+    bool rounded = false;
     for (const QString &text : std::as_const(m_clearBoundsArray)) {
+        const QRectF bounds = rectFromString(text);
+        const double radius = cornerRadiusFromString(text, bounds);
         QPainterPath hole;
-        hole.addRect(rectFromString(text));
+        if (radius > 0) {
+            hole.addRoundedRect(bounds, radius, radius);
+            rounded = true;
+        } else {
+            hole.addRect(bounds);
+        }
         veil = veil.subtracted(hole);
     }
     QPainter painter(this);
+    // Only round corners need smoothing; square holes alone keep hard edges.
+    if (rounded)
+        painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(veil, QColor(0, 0, 0, qRound(0.7 * 255)));
 }
 
